The renderer joins items into runs that share a texture and leaves out what lies under opaque quads. All a developer can read of those decisions is a count of items and draw calls. When a level needs more draw calls than expected, nothing shows which sprites failed to join or what was hidden. Let a developer set ROLLIVAN_DRAW_DEBUG to a comma-separated list of runs, covers and skipped, read when the output opens, to see those boxes marked over the world but beneath the UI, in screenshots too. An unknown word should log an error. Without the variable, pictures and counts must stay as they are.

The renderer makes two decisions about the world queue before it draws. SkipCovered and DropCoveredQuads leave out what opaque quads drawn later hide, and a grouping pass collects the remaining items into runs. Both affect how much a frame costs, yet neither leaves a trace a person can look at. DropCoveredQuads simply continues past a quad when Covered(wide, near, 0) is true, and SkipCovered does the same for an item that is not made of quads.

What remains after a frame is two numbers: DrawFrame stores lastItems_ from the size of order_, and lastDrawCalls_ from drawCalls_. They say how many, but never which. If a level makes forty draw calls where ten were expected, I have to guess which sprite sits between two others and keeps them apart. If a background is still drawn behind solid ground, the counts do not tell me that the ground was never taken as a cover.

Most of the needed data already exists. The device keeps runs, each with its first and last place and a ScreenBox, and it keeps covers, the boxes of opaque quads. Both are scratch vectors that survive until the next queue is prepared. Only the boxes of what was left out are lost, because the two continue statements discard them. So the feature mostly consists of drawing what is already there, plus collecting one more list.

I use an environment variable rather than a new field in RenderOptions. An option would need a change in the public header and in whoever fills the options in, just for something a developer switches on for one run. The program already has ROLLIVAN_DEBUG_LOG for developer log lines, so ROLLIVAN_DRAW_DEBUG follows a known pattern. A hot key would be handy, but it would take a key away from players and could not help a headless run.

The switches and the collected boxes live in a small DebugView struct in the unnamed namespace, reached through TheDebugView(), the same function-local static shape the renderer uses for its device. Open() calls ReadDebugView() just before it increments generation_, which is after a renderer exists. A failed attempt to open a window therefore never reads the list, and a fallback to headless does not log the same mistake twice. Reopening the output reads the variable again.

The list is split at commas and spaces, so "runs,covers" and "runs, covers" mean the same. Take "runs,cover" as an input. Today it has no effect at all, since nothing reads it. With the new code the first word ends at position 4 and turns runs on. The second word, "cover", matches nothing, so LogError writes: ROLLIVAN_DRAW_DEBUG: unknown view "cover" (use runs, covers or skipped). The runs are still marked, because one misspelt word should not cancel the others.

To record what is hidden, NoteSkipped takes the box and stores it only when the skipped view is on. In DropCoveredQuads I pass b, the quad's real box, and not wide, which is a pixel bigger on every side only for the safety of the test. In SkipCovered I pass the item's own b for the same reason. The list is cleared where covers is cleared, so it always describes a single queue.

A quad that is only partly hidden is not marked as skipped. When trim is on, TrimUnderCovers may shorten it, but it stays in the item and is drawn, so calling it skipped would be wrong. Its run is measured after that trimming, because grouping probably follows skipping within the frame, so the run's outline shows the size that is really drawn.

The marks are drawn in DrawFrame after the last FlushBatch() and before the overlays. Drawing them earlier would let a later batch paint over them, and drawing them after the overlays would scribble over the UI, whose items are not part of the world queue anyway. Since they belong to DrawFrame, they are in whatever is read back for a screenshot, and that is how a headless run is inspected.

Each view needs a distinct look. Skipped boxes are red and covers are green, both with a faint fill at alpha 40, so a small one inside a large one can still be told apart. Runs have no fill and cycle through six other colours, so runs next to each other in the drawing order differ. A run whose first and last are equal holds one item and gets a single outline, while a joined run gets two nested ones. That makes the sprites that failed to join easy to pick out.

World boxes often reach past the output, so MarkBox cuts them to it first. On a 1280 by 720 output, a sky from x = -40 to x = 1320 would have both vertical edges out of sight. After cutting, the rectangle starts at 0 and is 1280 wide, and SDL draws its right edge at 1279, the last visible column. A box from (100, 200) to (164, 264) is untouched and gives a rectangle at 100, 200 of size 64 by 64. A box wholly outside ends up with no width or height and returns early.

The counters must not notice any of this. DrawDebugView never touches drawCalls_, and lastItems_ is already stored by the time it runs, so both numbers are the same with the views on or off. When the variable is unset all three flags are false, no SDL call is made and no box is stored. The remaining cost is a few boolean tests per frame and one per hidden quad or item, which is negligible.

Close() has to forget the boxes as well. It already clears order_, but the runs and covers of the device would remain, and a redraw after reopening, before a new queue exists, could then mark places from the previous output. Clearing runs, covers and the skipped boxes beside order_ avoids that. It should be harmless for the rest, as these vectors are scratch that each frame fills anew.

A test should set the variable before installing a headless renderer, submit a quad with a known box, render, and check that a pixel on the quad's edge has the first run colour, while lastItemCount() and lastDrawCalls() equal those of a run without the variable. A second case should put a quad under a larger opaque one and expect the red mark only with skipped. A third should capture the log and pin down the message for an unknown word, and also check that an unset variable logs nothing and leaves the picture unchanged.

@@ -60,6 +60,44 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "swrast"));
+}
+
+// What a developer asked to see of the renderer's own decisions, marked over the world.
+// $ROLLIVAN_DRAW_DEBUG lists the views, separated by commas: "runs", "covers", "skipped".
+struct DebugView {
+    bool runs = false;     // the runs of items that share a texture and clip
+    bool covers = false;   // the opaque quads that hide what is under them
+    bool skipped = false;  // what was left out because covers hide it
+    std::vector<ScreenBox> skippedBoxes;  // of the last queue; filled only while `skipped` is on
+};
+
+DebugView& TheDebugView() {
+    static DebugView view;
+    return view;
+}
+
+// Reads the views from the environment; a word that names none is logged and passed over.
+void ReadDebugView() {
+    DebugView& view = TheDebugView();
+    view = {};
+    const char* env = std::getenv("ROLLIVAN_DRAW_DEBUG");
+    const std::string list = env ? env : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find_first_of(", ", at), list.size());
+        std::string word = list.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (word == "runs") view.runs = true;
+        else if (word == "covers") view.covers = true;
+        else if (word == "skipped") view.skipped = true;
+        else LogError("ROLLIVAN_DRAW_DEBUG: unknown view \"" + word + "\" (use runs, covers or skipped)");
+    }
+}
+
+// Keeps the box of something left out of the queue, when the developer wants to see it.
+void NoteSkipped(const ScreenBox& box) {
+    DebugView& view = TheDebugView();
+    if (view.skipped) view.skippedBoxes.push_back(box);
 }
 
 // SDL's own software renderer, for a window.
@@ -169,6 +207,7 @@
     SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     d.software = d.surface || (SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE));
+    ReadDebugView();
     ++generation_;
     UpdateOutputSize();
     return true;
@@ -188,6 +227,10 @@
     d.software = false;
     used_ = 0;
     order_.clear();
+    // The debug views must not mark places of the output that is gone.
+    d.runs.clear();
+    d.covers.clear();
+    TheDebugView().skippedBoxes.clear();
 }
 
 void Renderer::UpdateOutputSize() {
@@ -444,7 +487,10 @@
         for (const Box& c : covers)
             if (wide.Overlaps(c)) near.push_back(c);
         if (!near.empty()) {
-            if (Covered(wide, near, 0)) continue;
+            if (Covered(wide, near, 0)) {
+                NoteSkipped(b);
+                continue;
+            }
             if (trim && IsAlignedQuad(&it.vertices[q * 6])) TrimUnderCovers(&it.vertices[q * 6], near);
         }
         if (kept != q) {
@@ -464,6 +510,7 @@
     constexpr size_t kMaxCovers = 256;
     auto& covers = device_->covers;
     covers.clear();
+    TheDebugView().skippedBoxes.clear();
     size_t kept = order_.size();
     for (size_t k = order_.size(); k-- > 0;) {
         DrawItem& it = drawn_[order_[k]];
@@ -474,7 +521,10 @@
                 if (it.vertices.empty()) continue;
             } else {
                 Box b = BoxOf(it);
-                if (Covered({b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, covers, 0)) continue;
+                if (Covered({b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, covers, 0)) {
+                    NoteSkipped(b);
+                    continue;
+                }
             }
         }
         order_[--kept] = order_[k];
@@ -544,6 +594,57 @@
     d.batchIdx.clear();
 }
 
+namespace {
+
+// How a debug view marks a box.
+struct MarkStyle {
+    Color32 color;
+    uint8_t fill = 0;  // alpha of the colour laid over the inside; 0 = none
+    int lines = 1;     // outlines, each two pixels inside the one before
+};
+
+// Marks a box. What reaches past the output is cut away first, so a sky wider than the
+// screen still shows its outline along the screen's edge.
+void MarkBox(SDL_Renderer* r, const ScreenBox& b, const MarkStyle& style, int width, int height) {
+    float x0 = std::max(b.x0, 0.0f), x1 = std::min(b.x1, float(width));
+    float y0 = std::max(b.y0, 0.0f), y1 = std::min(b.y1, float(height));
+    if (x1 <= x0 || y1 <= y0) return;
+    SDL_FRect rect{x0, y0, x1 - x0, y1 - y0};
+    const Color32 c = style.color;
+    if (style.fill > 0) {
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, style.fill);
+        SDL_RenderFillRectF(r, &rect);
+    }
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+    for (int i = 0; i < style.lines && rect.w > 0 && rect.h > 0; ++i) {
+        SDL_RenderDrawRectF(r, &rect);
+        rect.x += 2, rect.y += 2, rect.w -= 4, rect.h -= 4;
+    }
+}
+
+// Draws the views asked for. They are no part of the game's picture, so they do not count
+// as draw calls.
+void DrawDebugView(const Renderer::Device& d, int width, int height) {
+    // Neighbouring runs differ in colour; red and green are left to the other views.
+    static constexpr Color32 kRunColors[] = {{255, 230, 0}, {0, 220, 255}, {255, 0, 255},
+                                             {255, 140, 0}, {60, 90, 255}, {255, 255, 255}};
+    constexpr uint8_t kFill = 40;
+    const DebugView& view = TheDebugView();
+    if (view.skipped)
+        for (const ScreenBox& b : view.skippedBoxes) MarkBox(d.renderer, b, {{255, 0, 0}, kFill, 1}, width, height);
+    if (view.covers)
+        for (const ScreenBox& b : d.covers) MarkBox(d.renderer, b, {{0, 200, 0}, kFill, 1}, width, height);
+    if (view.runs)
+        for (size_t i = 0; i < d.runs.size(); ++i) {
+            const auto& run = d.runs[i];
+            // Two outlines for items that were joined, one for an item on its own.
+            int lines = run.first == run.last ? 1 : 2;
+            MarkBox(d.renderer, run.box, {kRunColors[i % std::size(kRunColors)], 0, lines}, width, height);
+        }
+}
+
+}  // namespace
+
 void Renderer::DrawFrame() {
     Device& d = *device_;
     SDL_RenderSetClipRect(d.renderer, nullptr);
@@ -566,6 +667,7 @@
     }
     FlushBatch();
     lastItems_ = int(order_.size());
+    DrawDebugView(d, width_, height_);  // over the world, under the UI
     for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].draw();
     SDL_RenderSetClipRect(d.renderer, nullptr);
     lastDrawCalls_ = drawCalls_;
